When a running receiver update is told to stop while it waits for the bootloader's answer, the step in progress misreports what happened. Page erases, line writes, the buffered flash commands and the final start command log a bootloader fault and can return a device or generic DFU error. A whole-window erase even counts as done, so the job carries on. An interrupted step should end with ROVA_RESOURCE_ERROR, as a stop noticed between commands already does, and log that it was stopped, not a fault. Real refusals and missing answers must keep their present results and messages.

Transfer returns a bool, and false covers two very different situations. Either the bootloader gave no usable answer in time, or the job's stop signal ended the wait. Each update step then has to decide what false means, and today none of them asks whether the job is being stopped. They treat false as a communication fault, or, in one case, as success.

The steps already have a clear convention for a stop that is noticed between commands: they check Stopping() and return ROVA_RESOURCE_ERROR. The trouble is that a job spends nearly all its time inside an exchange, not between two of them. The stop that matters in practice is therefore the one that cuts a wait short, and that is the one reported wrongly.

The worst case is CDFUDuckyHid::Erase. Its condition is the Transfer result combined with a check that the answer does not echo kBootFlash, so a false result skips the error branch and the function returns ROVA_SUCCESS. That is deliberate for a time-out, because a whole-window erase may outlast the wait. It is wrong for a stop: the wait was cut short, perhaps after a few milliseconds, and nothing is known about the flash. The controller drives Initialize, Program and Finish in turn and goes to Abort on failure, so a false success here probably lets the job enter Program before something notices the stop.

The buffered write has a subtler flaw. Take a group of eight lines with the stop arriving while the fourth line waits for its answer. The present code logs "Send DFU command failed", sets the result to ROVA_GENERIC_DFU_ERROR (12) and continues. The next pass of the loop sees Stopping() and returns ROVA_RESOURCE_ERROR (11). If the stop arrives during the eighth line instead, there is no next pass. The code leaves the group, the image check fails as well, "Send CRC command failed" is logged and the status is 12. The same event gives two statuses depending on which line was in flight.

With the new code both positions give 11. For the fourth line the loop's own Stopping() check still returns. For the eighth line the result is set to ROVA_RESOURCE_ERROR, the check exchange ends as stopped too, and it returns the same status. Neither error message is logged. Each interrupted exchange leaves one verbose line that names the command byte.

The line-by-line protocol shows the same pattern. An interrupted WriteOneLine returns 12 with "Send DFU command failed", and an interrupted page erase returns ROVA_DEVICE_ERROR (8) with "Error during initial FLASH Erase". Finish claims that the bootloader did not answer the command to start the firmware. All three become 11 without an error line. Someone who reads the log after closing the program in the middle of an update should not go looking for a broken receiver.

I want one place that decides how an exchange ended, so I introduce a small enumeration with four outcomes, Accepted, Refused, Silent and Stopped, and a function Judge that produces it. Judge takes the bool from Transfer, the answer, the expected command byte and the controller. If there was an answer, the command byte alone decides between Accepted and Refused. Only without an answer does it ask controller.Stopping(), which reads the same signal that StopSignal() hands to the wait.

That order matters. An answer that arrives just as the stop is set is still a real answer: a written line is counted, and a refusal is still logged as a refusal. The next Stopping() check ends the job anyway. The reverse overlap, a genuine time-out with the stop set immediately afterwards, is judged as Stopped. I accept that, because the job is ending and the missing answer no longer matters to anybody.

Passing the Transfer call directly as an argument to Judge is safe. The answer is bound by reference and the stop signal is read inside the function body, so both are looked at only after the exchange has finished. Passing Stopping() as a second argument would not be safe, because C++ leaves the evaluation order of arguments open, and the flag could then be read before the wait even began.

The obvious alternative is to let Transfer itself return the outcome. That changes its declaration, which derived protocols and perhaps tests rely on, for a distinction that can be made just as well after the call. Another option is a bare Stopping() test at each failure branch. That works, but it leaves every step with its own ordering of the checks, and a step like the erase, which has no failure branch for a false result, is easily overlooked that way. A companion, FailureOf, gives ROVA_RESOURCE_ERROR for Stopped and otherwise the status the step already uses, so the different codes of the steps stay visible where they are chosen.

I keep the traffic to the bootloader as it is. It is tempting to return from the buffered write as soon as a clear, a program or a last line is interrupted. But the comment before the image check says that the check tells the bootloader the image is not whole, so that it never starts it. Today these paths still reach the check, and its report is probably written even though the wait for its answer ends at once. I therefore only change the status there and let the code continue to the check. The lines that still go out after a missing answer stay as they are as well.

The memory window question in Initialize needs a smaller change. If the stop interrupts it, the window keeps whatever it held, and FilterHex then judges the image against it. That most likely ends in a warning that the image does not fit the bootloader, which is untrue. A branch for the stopped case returns ROVA_RESOURCE_ERROR before the image is filtered. A time-out without a stop still goes on to FilterHex as before, and any answer is still read as the window.

The local flag refused in the buffered write becomes unnecessary. A refused line already sets the result to a failure before it breaks out, so testing the result alone after the loop covers both cases. The texts for refusals and missing answers stay the same, as do their statuses: 12 for an unanswered line, 8 for a refused one, 8 for a page erase that is refused or unanswered, and 12 for the buffered commands.

Tests should set the stop while the bootloader withholds an answer and expect 11 with no error-level line. Useful positions are a page erase, a one-line write, the whole-window erase, the fourth and the eighth line of a group, the image check and the start command. For the whole-window erase, a plain time-out beside it must still count as done. I would also pin a refusal that arrives with the stop already set, because it must remain a refusal. One visible consequence remains to be checked in the controller: a job stopped during the whole-window erase now fails in Initialize, so the programming milestone and the statistics entry that Program produces probably no longer appear for it.

@@ -62,6 +62,31 @@
     value = value << 4 | static_cast<uint32_t>(d);
   }
   return value;
+}
+
+// How one exchange of an update step ended.
+enum class Exchange {
+  Accepted,  // the answer echoes the command
+  Refused,   // the answer carries another byte, an error code
+  Silent,    // no answer came: a time-out or a transfer error
+  Stopped,   // no answer came because the job is being stopped
+};
+
+// Judges an exchange by what Transfer returned. An answer counts even when the job is being
+// stopped by then; without one, the stop is told apart from a bootloader that stays silent. The
+// stop signal is read here, after the exchange, and never before it.
+Exchange Judge(bool answered, const BootFrame& answer, uint8_t command,
+               const DFUController& controller) {
+  if (answered) return answer.command == command ? Exchange::Accepted : Exchange::Refused;
+  if (!controller.Stopping()) return Exchange::Silent;
+  Log(kLogVerbose, "Stopped during the bootloader command %02x", command);
+  return Exchange::Stopped;
+}
+
+// The status of a step whose exchange was not accepted: a stop has its own, the same one that a
+// stop noticed between two commands gives; any other failure has the step's.
+ROVASTATUS FailureOf(Exchange exchange, ROVASTATUS otherwise) {
+  return exchange == Exchange::Stopped ? ROVA_RESOURCE_ERROR : otherwise;
 }
 
 }  // namespace
@@ -188,6 +213,10 @@
     window.end = static_cast<uint16_t>(answer.data[2] << 8 | answer.data[3]);
     window.pageSize = static_cast<uint16_t>(answer.data[4] << 8 | answer.data[5]);
     Log(kLogVerbose, "Memory Info retrieved ");
+  } else if (Stopping()) {
+    // The image is not judged against a window the bootloader had no time to tell.
+    Log(kLogVerbose, "Stopped before the bootloader told its memory window");
+    return ROVA_RESOURCE_ERROR;
   }
   // An image the bootloader cannot take is refused here, while the receiver still holds its
   // firmware; erasing first would leave it with none.
@@ -295,16 +324,19 @@
   // the frame's 28.
   std::copy_n(data, std::min<size_t>(length, request.data.size()), request.data.begin());
   BootFrame answer;
-  if (!Transfer(device, request, answer, timeout)) {
-    Log(kLogError, ":: DFU :: Send DFU command failed");
-    return ROVA_GENERIC_DFU_ERROR;
+  const Exchange written =
+      Judge(Transfer(device, request, answer, timeout), answer, kBootWriteLine, controller_);
+  if (written == Exchange::Silent) Log(kLogError, ":: DFU :: Send DFU command failed");
+  if (written == Exchange::Silent || written == Exchange::Stopped) {
+    return FailureOf(written, ROVA_GENERIC_DFU_ERROR);
   }
   // Only an echo of the write command counts as written. Every other answer byte is logged and
   // ends the image write with ROVA_DEVICE_ERROR.
+  if (written == Exchange::Accepted) {
+    LineWritten();
+    return ROVA_SUCCESS;
+  }
   switch (answer.command) {
-    case kBootWriteLine:
-      LineWritten();
-      return ROVA_SUCCESS;
     case kLineOutOfRange:
       Log(kLogError, ":: DFU :: DataLine at address %x is out of range. Skipped.", address);
       break;
@@ -336,11 +368,15 @@
   for (uint32_t address = 0; address <= window.end; address += window.pageSize) {
     if (Stopping()) return ROVA_RESOURCE_ERROR;
     BootFrame answer;
-    if (!Transfer(device, BootFrame::Make(kBootErasePage, static_cast<uint16_t>(address), 1),
-                  answer, controller_.timing().bootloader.pageErase) ||
-        answer.command != kBootErasePage) {
-      Log(kLogError, ":: DFU :: Error during initial FLASH Erase");
-      return ROVA_DEVICE_ERROR;
+    const Exchange erased =
+        Judge(Transfer(device, BootFrame::Make(kBootErasePage, static_cast<uint16_t>(address), 1),
+                       answer, controller_.timing().bootloader.pageErase),
+              answer, kBootErasePage, controller_);
+    if (erased != Exchange::Accepted) {
+      if (erased != Exchange::Stopped) {
+        Log(kLogError, ":: DFU :: Error during initial FLASH Erase");
+      }
+      return FailureOf(erased, ROVA_DEVICE_ERROR);
     }
   }
   return ROVA_SUCCESS;
@@ -355,15 +391,15 @@
   auto* device = ref.as<CHidDevice>();
   if (device == nullptr) return ROVA_INVALID_HANDLE;
   BootFrame answer;
-  if (!Transfer(*device, BootFrame::Make(kBootLeave, 0, 0), answer,
-                controller_.timing().bootloader.leave)) {
+  const Exchange left = Judge(Transfer(*device, BootFrame::Make(kBootLeave, 0, 0), answer,
+                                       controller_.timing().bootloader.leave),
+                              answer, kBootLeave, controller_);
+  if (left == Exchange::Silent) {
     Log(kLogError, ":: DFU :: The bootloader did not answer the command to start the firmware");
-    return ROVA_GENERIC_DFU_ERROR;
-  }
-  if (answer.command != kBootLeave) {
+  } else if (left == Exchange::Refused) {
     Log(kLogError, ":: DFU :: The bootloader refused to start the firmware [0X%x]", answer.command);
-    return ROVA_GENERIC_DFU_ERROR;
-  }
+  }
+  if (left != Exchange::Accepted) return FailureOf(left, ROVA_GENERIC_DFU_ERROR);
   return ROVA_SUCCESS;
 }
 
@@ -510,16 +546,20 @@
 // ---- CDFUDuckyHid ----
 
 ROVASTATUS CDFUDuckyHid::Erase(CHidDevice& device) {
-  // An answer that does not echo the flash command fails the erase, while no answer at all counts
-  // as success.
+  // An answer that does not echo the flash command fails the erase, and so does a stop that cuts
+  // the wait short, while a bootloader that stays silent counts as success.
   BootFrame answer;
-  // A whole-window erase may outlast the wait; no answer is taken as done.
-  if (Transfer(device, BootFrame::Make(kBootFlash, 0, 1, {kFlashErase}), answer,
-               controller_.timing().bootloader.erase) &&
-      answer.command != kBootFlash) {
+  const Exchange erased =
+      Judge(Transfer(device, BootFrame::Make(kBootFlash, 0, 1, {kFlashErase}), answer,
+                     controller_.timing().bootloader.erase),
+            answer, kBootFlash, controller_);
+  if (erased == Exchange::Refused) {
     Log(kLogError, ":: DFU :: Error during initial FLASH Erase");
     return ROVA_GENERIC_DFU_ERROR;
   }
+  // After a stop nothing is known about the flash.
+  if (erased == Exchange::Stopped) return ROVA_RESOURCE_ERROR;
+  // A whole-window erase may outlast the wait; no answer is taken as done.
   return ROVA_SUCCESS;
 }
 
@@ -536,63 +576,68 @@
   for (size_t group = 0; group < lines_.size() && result == ROVA_SUCCESS;
        group += kRamBufferLines) {
     if (Stopping()) return ROVA_RESOURCE_ERROR;
-    if (!Transfer(device, BootFrame::Make(kBootFlash, 0, 1, {kFlashClear}), answer, t.clear)) {
-      Log(kLogError, ":: DFU :: Send DFU command failed");
-      result = ROVA_GENERIC_DFU_ERROR;
-      break;
-    }
-    if (answer.command != kBootFlash) {
-      Log(kLogError, ":: DFU :: RAM buffer clearing error [0X%x]", answer.command);
-      result = ROVA_GENERIC_DFU_ERROR;
+    const Exchange cleared =
+        Judge(Transfer(device, BootFrame::Make(kBootFlash, 0, 1, {kFlashClear}), answer, t.clear),
+              answer, kBootFlash, controller_);
+    if (cleared != Exchange::Accepted) {
+      if (cleared == Exchange::Silent) {
+        Log(kLogError, ":: DFU :: Send DFU command failed");
+      } else if (cleared == Exchange::Refused) {
+        Log(kLogError, ":: DFU :: RAM buffer clearing error [0X%x]", answer.command);
+      }
+      result = FailureOf(cleared, ROVA_GENERIC_DFU_ERROR);
       break;
     }
     // The last group may hold fewer lines than the buffer takes.
     const size_t end = std::min(group + kRamBufferLines, lines_.size());
-    bool refused = false;
     for (size_t i = group; i < end; ++i) {
       if (Stopping()) return ROVA_RESOURCE_ERROR;
       BootFrame write =
           BootFrame::Make(kBootWriteBuffer, static_cast<uint16_t>((i - group) * kRamBufferLineSize),
                           static_cast<uint8_t>(kRamBufferLineSize));
       std::copy_n(lines_[i].data.begin(), kRamBufferLineSize, write.data.begin());
-      if (!Transfer(device, write, answer, t.write)) {
-        // The other lines of the group still go out; the group is not programmed.
-        Log(kLogError, ":: DFU :: Send DFU command failed");
-        result = ROVA_GENERIC_DFU_ERROR;
+      const Exchange written = Judge(Transfer(device, write, answer, t.write), answer,
+                                     kBootWriteBuffer, controller_);
+      if (written == Exchange::Accepted) {
+        LineWritten();
         continue;
       }
-      if (answer.command != kBootWriteBuffer) {
+      result = FailureOf(written, ROVA_GENERIC_DFU_ERROR);
+      if (written == Exchange::Refused) {
         Log(kLogError, ":: DFU :: RAM buffer writing error [0X%x]", answer.command);
-        result = ROVA_GENERIC_DFU_ERROR;
-        refused = true;
         break;
       }
-      LineWritten();
+      // After a missing answer the other lines of the group still go out; the group is not
+      // programmed. After a stop the check at the top of this loop sends no further line.
+      if (written == Exchange::Silent) Log(kLogError, ":: DFU :: Send DFU command failed");
     }
     // After a refused or failed line, the group's program command is never sent.
-    if (refused || result != ROVA_SUCCESS) break;
-    if (!Transfer(device, BootFrame::Make(kBootFlash, lines_[group].address, 1, {kFlashProgram}),
-                  answer, t.program)) {
+    if (result != ROVA_SUCCESS) break;
+    const Exchange programmed = Judge(
+        Transfer(device, BootFrame::Make(kBootFlash, lines_[group].address, 1, {kFlashProgram}),
+                 answer, t.program),
+        answer, kBootFlash, controller_);
+    if (programmed == Exchange::Silent) {
       Log(kLogError, ":: DFU :: Send Flash command failed");
-      result = ROVA_GENERIC_DFU_ERROR;
-    } else if (answer.command != kBootFlash) {
+    } else if (programmed == Exchange::Refused) {
       Log(kLogError, ":: DFU :: Error during flash writing command");
-      result = ROVA_GENERIC_DFU_ERROR;
-    }
+    }
+    if (programmed != Exchange::Accepted) result = FailureOf(programmed, ROVA_GENERIC_DFU_ERROR);
   }
   // The check is asked for after a failure too: it tells the bootloader that the image is
   // not whole, so that it never starts it.
   Milestone(kMilestoneImageWritten);
   // The check's own failure overrides the earlier result; otherwise the result of the writes is
   // returned.
-  if (!Transfer(device, BootFrame::Make(kBootFlash, 0, 1, {kFlashCheck}), answer, t.check)) {
+  const Exchange checked =
+      Judge(Transfer(device, BootFrame::Make(kBootFlash, 0, 1, {kFlashCheck}), answer, t.check),
+            answer, kBootFlash, controller_);
+  if (checked == Exchange::Silent) {
     Log(kLogError, ":: DFU :: Send CRC command failed");
-    return ROVA_GENERIC_DFU_ERROR;
-  }
-  if (answer.command != kBootFlash) {
+  } else if (checked == Exchange::Refused) {
     Log(kLogError, ":: DFU :: CRC check failed");
-    return ROVA_GENERIC_DFU_ERROR;
-  }
+  }
+  if (checked != Exchange::Accepted) return FailureOf(checked, ROVA_GENERIC_DFU_ERROR);
   return result;
 }
 
